The formatted I/O fuzz target promises more than its checks enforce. A print whose sink refused bytes may still report success, and a scan may report a time-out that its input never had, or a broken block although its format has no block. The number of assigned conversions is not looked at, nor is the result of the second scan. For a format the parser refuses, only the status is compared, so output or input consumed before the refusal goes unnoticed. Make the target stop on these faults, so that a fuzzing run really holds the writer and the reader to their documented behaviour.

The fuzz target is only as good as the properties it checks. A wrong result that satisfies a loose condition costs fuzzing time and finds nothing. Several conditions at the end of the print and scan runs are looser than what the writer and reader document, so I want to tighten those conditions and leave the generation of formats and arguments for accepted formats alone.

On the print side, the status check accepts either `parsed.status`, or `kSinkFull` when the parser accepted the format. It never asks the sink whether it refused anything. `FormatPrint` is documented to return the sink's status when the sink fails, so for an accepted format the right answer is known exactly: `kSinkFull` if the sink refused, `kFormatSuccess` if it did not.

Take an accepted format that prints more than `kSinkLimit` bytes, and a writer that forgets to return the status of one padding `Put`. The sink returns `kSinkFull`, the writer drops it, and `FormatPrint` returns `kFormatSuccess`. Today `status == parsed.status` compares success with success and the check holds. With the sink consulted, the expected value is `kSinkFull`, the comparison fails and the run stops. The opposite fault, `kSinkFull` from a sink that refused nothing, is caught by the same comparison.

The sink needs no separate flag for this. `m_nBytes` grows before the comparison and is never reset, so once it exceeds `kSinkLimit`, each later `Put` is refused as well. `Refused()` can be that same comparison, and `Put` can use it too, which keeps the two from drifting apart. `EndMessage` keeps returning success even after a refusal. That is useful, because a writer that overwrites a failed `Put` status with the status of `EndMessage` is then caught.

A format the parser refuses is the second gap. The parser is documented to refuse such a format as a whole, before anything is sent or stored, and both `FormatPrint` and `FormatScan` repeat that for their side. The present checks only compare the status. With `FREQ %p`, which is refused because `%p` is a conversion the standard leaves out, a writer that put `FREQ ` first and then returned `kFormatUnsupported` passes today. It should not, because an instrument would already have received part of a command.

I handle refused formats at the point where the parse result is known, before any arguments are built. The directives of a refused format are incomplete by contract, so arguments derived from them describe nothing reliable. An empty argument list is the stronger test: `CFormatArgumentList` stops the run when something takes an argument that is not there, so any argument taken before the refusal becomes a failure without a further check.

For the print side the sink then has to be untouched, which means no bytes and no ended message. A byte count alone would miss a stray `EndMessage`, so the sink records that call in `m_bEnded`. For the scan side I give the buffer a puller that only notes that it was called. A refused format must leave `pulled` false and `assigned` at 0. The puller still reports an empty read with END, so a faulty reader that does call it gets an ended message instead of waiting for more input.

The third gap is the end of a scan of an accepted format. The condition allows success, `kFormatIoError` and `kTimeout` in every case. But `kTimeout` can only come from the puller, and the run already knows from `timesOut` whether its input may produce one. `kFormatIoError` is documented for a definite block that broke off before its declared length, so a format without a block conversion has no business returning it.

Suppose the format is `%d,%*d`, the input is `1,2` and `timesOut` is false. A correct scan returns success with `assigned` equal to 1. The new limits for this format are no broken block, no time-out and one destination, so the correct result passes. If a faulty reader returned `kTimeout`, or success with `assigned` equal to 2 because it counted the suppressed conversion, the present check would accept both. Under the new limits each of them fails.

The limits can be derived from the parsed directives and `timesOut` alone, so I compute them in one small function instead of threading counters through the loop that builds the arguments. A suppressed conversion still counts as a possible broken block, since it reads the block even though it stores nothing, but it is not a destination. A `%%` conversion is neither. I count `%n` as a destination although scanf does not include it in its result. That makes the bound slightly generous, but it rests only on the documented wording that `assigned` counts conversions that stored something.

I deliberately leave the time-out as a permission and not as a requirement. With `timesOut` true, a short format may finish before the buffer ever asks for more input, and success is then the right answer. Likewise a format with a block does not have to break off. Demanding either status would need a model of how far the scan reads, and that model would be a second reader with faults of its own.

The second scan with `%*t%n` currently throws its result away, so it can only reveal a crash. Its format is fixed, so its limits are too: no block, the same `timesOut`, and one destination. I pass its outcome through the same check. `leftover` starts at 0 and stays there if the scan stops early. Otherwise it is a count of bytes read, so it must lie between 0 and `total`, the size of all the pieces together. The comparison with `total` casts to `std::size_t` only after the sign has been checked.

One side effect needs to be accepted. Refused formats no longer draw data for arguments, so for such inputs the rest of the fuzzer's bytes goes unused. Accepted formats draw their values in the same order as before, because the new code in those paths consumes nothing from `input`. Saved inputs that reach the writer or reader with an accepted format therefore keep their meaning.

What should be pinned down is that a correct program still passes at the boundaries: a print that exactly fills `kSinkLimit` must succeed, since the comparison is strictly greater, and a scan that reads nothing must pass with `assigned` at 0. A refused format should be tried on both sides, with literal text in front of the bad conversion. It is also worth temporarily dropping a `Put` status in the writer to see the run stop. The comment at the top states these properties, so it has to say the same as the checks.

@@ -3,11 +3,15 @@
 // is taken apart by the parser; its arguments are then built from its own directives, so that
 // each has the type its conversion reads and every pointer has exactly the room the conversion
 // may use (ASan catches a byte beyond it).
-//   Printing: a format the parser accepts prints without failing and takes every argument.
+//   Printing: a format the parser accepts prints without failing and takes every argument; only
+//   when the sink refuses more bytes does the print fail, and then with the sink's status.
 //   Scanning: random input, delivered in random pieces with or without END and sometimes cut
-//   off by a time-out, is read by a scan format; the scan ends with success, a broken block or
-//   the time-out, and every count it returns stays within the room it was given. A second scan
-//   reads what the first left.
+//   off by a time-out, is read by a scan format; the scan ends with success, with a broken block
+//   if the format has one, or with the time-out if the input has one. Every count it returns
+//   stays within the room it was given, and it assigns no more than it has destinations. A
+//   second scan reads what the first left and is held to the same.
+//   Either way, a format the parser refuses is refused with the parser's status before it takes
+//   an argument, puts a byte or reads one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,18 +119,42 @@
     FormatStatus Put(const char*, std::size_t count) override
     {
         m_nBytes += count;
-        return m_nBytes > kSinkLimit ? kSinkFull : kFormatSuccess;
-    }
-    FormatStatus EndMessage() override { return kFormatSuccess; }
+        return Refused() ? kSinkFull : kFormatSuccess;
+    }
+    FormatStatus EndMessage() override
+    {
+        m_bEnded = true;
+        return kFormatSuccess;
+    }
+
+    // Whether a Put was refused; the count only grows, so every later one is refused too.
+    bool Refused() const { return m_nBytes > kSinkLimit; }
+    // Whether no byte was put and no message ended.
+    bool Untouched() const { return m_nBytes == 0 && !m_bEnded; }
 
 private:
     std::size_t m_nBytes = 0;
+    bool m_bEnded = false;
 };
+
+// The empty argument list stops the run if the refused format takes an argument.
+void CheckRefusedPrint(const std::string& format, FormatStatus refusal)
+{
+    CCountingSink sink;
+    CFormatArgumentList none;
+    const FormatStatus status = FormatPrint(sink, format.c_str(), none);
+    FUZZ_CHECK(status == refusal);
+    FUZZ_CHECK(sink.Untouched());
+}
 
 void FuzzPrint(FuzzedDataProvider& input)
 {
     const std::string format = RandomFormat(input);
     const ParsedFormat parsed = ParseFormat(format.c_str(), FormatMode::kPrint);
+    if (parsed.status != kFormatSuccess) {
+        CheckRefusedPrint(format, parsed.status);
+        return;
+    }
     CFormatArgumentList args;
     CStorage storage;
     for (const Directive& directive : parsed.directives) {
@@ -187,7 +215,7 @@
     }
     CCountingSink sink;
     const FormatStatus status = FormatPrint(sink, format.c_str(), args);
-    FUZZ_CHECK(status == parsed.status || (parsed.status == kFormatSuccess && status == kSinkFull));
+    FUZZ_CHECK(status == (sink.Refused() ? kSinkFull : kFormatSuccess));
     FUZZ_CHECK(status != kFormatSuccess || args.AllTaken());
 }
 
@@ -196,6 +224,51 @@
     std::int32_t* pointer;
     std::int32_t room;
 };
+
+// How the scan of an accepted format may end, and the most it may assign.
+struct ScanLimits {
+    bool mayBreakOff;  // the format has a block, which the input can cut short
+    bool mayTimeOut;
+    int destinations;  // conversions that store what they read
+};
+
+ScanLimits LimitsOf(const ParsedFormat& parsed, bool timesOut)
+{
+    ScanLimits limits = {false, timesOut, 0};
+    for (const Directive& directive : parsed.directives) {
+        const Conversion& c = directive.conversion;
+        if (directive.kind != DirectiveKind::kConversion || c.code == '%')
+            continue;
+        if (IsBlockCode(c.code))
+            limits.mayBreakOff = true;
+        if (!c.suppress)
+            ++limits.destinations;
+    }
+    return limits;
+}
+
+void CheckOutcome(const ScanOutcome& outcome, const ScanLimits& limits)
+{
+    FUZZ_CHECK(outcome.status == kFormatSuccess || (outcome.status == kFormatIoError && limits.mayBreakOff) ||
+               (outcome.status == kTimeout && limits.mayTimeOut));
+    FUZZ_CHECK(outcome.assigned >= 0 && outcome.assigned <= limits.destinations);
+}
+
+// The empty argument list stops the run if the refused format takes an argument.
+void CheckRefusedScan(const std::string& format, FormatStatus refusal)
+{
+    bool pulled = false;
+    CScanBuffer buffer([&](char*, std::size_t, std::size_t& received, bool& end) {
+        pulled = true;
+        received = 0;
+        end = true;
+        return kFormatSuccess;
+    });
+    CFormatArgumentList none;
+    const ScanOutcome outcome = FormatScan(buffer, format.c_str(), none);
+    FUZZ_CHECK(outcome.status == refusal);
+    FUZZ_CHECK(outcome.assigned == 0 && !pulled);
+}
 
 void FuzzScan(FuzzedDataProvider& input)
 {
@@ -210,6 +283,10 @@
     }
     const bool timesOut = input.ConsumeBool();
     const ParsedFormat parsed = ParseFormat(format.c_str(), FormatMode::kScan);
+    if (parsed.status != kFormatSuccess) {
+        CheckRefusedScan(format, parsed.status);
+        return;
+    }
     CFormatArgumentList args;
     CStorage storage;
     std::vector<RoomArgument> rooms;
@@ -264,17 +341,14 @@
         },
         input.ConsumeIntegralInRange<std::size_t>(1, 128));
     const ScanOutcome outcome = FormatScan(buffer, format.c_str(), args);
-    if (parsed.status != kFormatSuccess) {
-        FUZZ_CHECK(outcome.status == parsed.status);
-        return;
-    }
-    FUZZ_CHECK(outcome.status == kFormatSuccess || outcome.status == kFormatIoError || outcome.status == kTimeout);
+    CheckOutcome(outcome, LimitsOf(parsed, timesOut));
     for (const RoomArgument& room : rooms)
         FUZZ_CHECK(*room.pointer >= 0 && *room.pointer <= room.room);
     int leftover = 0;
     CFormatArgumentList rest;
     rest.AddPointer(&leftover);
-    FormatScan(buffer, "%*t%n", rest);
+    CheckOutcome(FormatScan(buffer, "%*t%n", rest), {false, timesOut, 1});
+    FUZZ_CHECK(leftover >= 0 && static_cast<std::size_t>(leftover) <= total);
 }
 
 }  // namespace
